Formatting an identifier for the call log with hex runs the general printf machinery on each call, though the format never varies. Make this conversion cheaper, since it can run on every logged suspend or stack request. The resulting text must stay exactly the same.

hex turns an identifier into the text that the call log uses. Today it calls std::snprintf with "%08llX", so the library parses a format string, handles width and padding flags and writes through its generic output path. It then returns the char buffer as a std::string, which has to measure the length again. The format is fixed, so that general work buys nothing. The log records calls such as SuspendThread and GetCallTrace with their argument in this form, and a sampler makes those calls constantly. The benchmarks switch the log off, but State::record takes a finished string, so the conversion probably still happens there; the call sites need checking before anyone relies on that.

I will write the digits directly, from the right end of a small buffer, taking four bits of the value at a time from an upper-case digit table. The loop continues while value bits remain or fewer than eight digits are written. std::to_chars would also avoid the format string, but it produces lower-case digits without padding, so it would need a second pass. Skipping the conversion when the log is off belongs to the callers, and it would not help while the log is on.

The text must not change. For 0xA000 the present format gives 0000A000; the new loop writes four value digits, then four zeros, and stops at eight. For 0x123456789 both give 123456789, because eight is a minimum and not a limit. Zero gives 00000000 in both.

The buffer can be exactly two characters per byte of std::uintptr_t: 16 on a 64-bit build, and 8 on a 32-bit build, which equals the minimum width. No terminator is needed, because the string is built from the two pointers. A test should pin down zero, a short value, a value of exactly eight digits, one of nine, and the largest std::uintptr_t, which fills the buffer completely.

@@ -19,6 +19,10 @@
 constexpr std::size_t env_page_bytes = 4096;
 // With an 8-byte JNIEnv a page holds 512 slots.
 constexpr std::size_t envs_per_page = env_page_bytes / sizeof(JNIEnv);
+
+// How the call log writes an identifier: upper-case digits, at least this many.
+constexpr char hex_digits[] = "0123456789ABCDEF";
+constexpr int min_hex_digits = 8;
 
 std::atomic<State*> g_impl{nullptr};
 std::atomic<Vm*> g_vm{nullptr};
@@ -64,11 +68,17 @@
 }  // namespace
 
 std::string hex(std::uintptr_t v) {
-    char b[24];
-    // Pads to eight digits, so 0x10000 gives 00010000; a wider value keeps all its digits, at most
-    // 16, which fit the buffer.
-    std::snprintf(b, sizeof b, "%08llX", static_cast<unsigned long long>(v));
-    return b;
+    // Written by hand, as this runs for every logged identifier. Two digits a byte fit any value.
+    char b[2 * sizeof(v)];
+    char* const end = b + sizeof b;
+    char* p = end;
+    // Fills from the right and pads to eight digits, so 0x10000 gives 00010000; a wider value
+    // keeps all its digits.
+    do {
+        *--p = hex_digits[v & 0xF];
+        v >>= 4;
+    } while (v != 0 || end - p < min_hex_digits);
+    return std::string(p, end);
 }
 
 // The acquire load pairs with the release store in Vm's constructor, so a caller that sees the
